The tests for the Unicode helpers check lower-casing in detail, but they never check `fold_for_search`, so a wrong or missing accent mapping would break search unnoticed. Please cover the search form as its header comment describes it. The precomposed Latin letters U+00C0..U+017F, Cyrillic Ё and Й, and the limits of the dropped range U+0300..U+036F should all be pinned. The tests should also show that letter case does not change the search form, and that capital sigma still follows its word-end rule there. No existing check may be dropped or weakened.

The header promises two related conversions. `to_lower` does full Unicode lower-casing, and `fold_for_search` does a canonical decomposition, drops the combining marks U+0300..U+036F and then applies `to_lower`. The two table loops and the block loop here call only `to_lower`, so the second promise has nothing behind it. If one accented letter were missing from the decomposition, every check would still pass and a search for the plain letter would simply fail to find the word.

The gap matters because the decomposition is a restricted one. The header says it handles the Latin letters U+00C0..U+017F and Cyrillic Ё and Й. Such a mapping is probably backed by a table or a set of ranges, and an off-by-one there affects one letter at a time. A handful of sample words would probably miss it, so I want the whole Latin range checked letter by letter.

For that I need an expectation that does not come from the function under test. The letters that share a base form short runs, such as U+00C0..U+00C5 for `a` and U+0139..U+013E for `l`. A small table of first code point, last code point and base letter therefore states the full expectation compactly. Walking from U+00C0 to U+017F and looking each code point up in the table covers the range without 192 separate rows.

Code points absent from the table matter just as much. Ł, Ø, Đ, Æ and ß have no canonical decomposition, so folding may only lower-case them. The same is true of the ligature U+0132 and the long s U+017F, whose decompositions are compatibility ones. For these the expected value is what `to_lower` returns for the same character. That keeps a later change from quietly turning ł into l while the header still says canonical.

U+0130 deserves a closer look, because its two results differ. `to_lower` gives `i` followed by U+0307, and the present table already pins that with İSTANBUL. Folding decomposes the letter first and drops the dot, so the result is a plain `i`. It therefore belongs in the `i` run, which ends at U+0130, and the word İstanbul should fold to `istanbul`.

Single letters do not show how the steps combine, so I also want a table of short words. With `CAFÉ naïve`, the present loops could only confirm the lower-cased `café naïve`; the new table requires `cafe naive`. An `e` followed by U+0301 must give the same plain `e` as the precomposed letter. Ёжик must become ежик, and both cases of Й, as well as И followed by U+0306, must become и.

The mark range needs its limits checked from both sides. The string `x`, U+0300, `y`, U+036F, `z` must fold to `xyz`, which shows that both end points are dropped. Just outside the range, U+02FF must survive unchanged and U+0370 must become its lower case U+0371. A string that holds only U+0301 must fold to the empty string.

Some of the new coverage fits best in the existing tables. In the general lower-casing loop, each row already has an input and its lower case. A search should not care which of the two it receives, so folding both must give equal strings. For the KELVIN SIGN row that means U+212A and `k` fold alike. I also want a row there with a combining acute after `E`, followed by Ł and Ø, because it shows that `to_lower` keeps a mark that folding drops.

The sigma table allows a stronger expectation. Its inputs are mostly Greek capitals with marks, punctuation or a few ASCII characters, and none of them is a letter that the header lists as decomposed. The search form must therefore equal the expected lower case with the marks removed. For Α, U+0301, Σ the present loop expects α, U+0301, ς, and the folded form must be ας. Dropping the mark does not change whether the sigma is final, because the rule looks through marks anyway.

That table has a mark before the sigma but none after it, so two more rows are worthwhile. Α, Σ, U+0301 ends the word, so the sigma becomes ς. Α, Σ, U+0301, Α continues the word, so it becomes σ. Both are ordinary lower-casing results, and they also check folding when the mark sits between the sigma and the next letter.

To remove the marks from an expected string I prefer a tiny helper built on `encode_utf8`, which this file already uses. It erases each encoded code point from U+0300 to U+036F. Searching for the bytes is safe, since in valid UTF-8 an encoded character cannot match in the middle of another one. A third column in `MappingCase` would be the alternative, but it would repeat nearly the same strings in every row.

The block loop already builds, for each 256 code points, the input and its reference lower case. Comparing the folds of those two strings extends the case check to nearly all of Unicode at little cost. It also catches a decomposition that knows Й but not й, because the two would then fold differently. The surrogates and capital sigma stay excluded, as they are in the strings the loop builds.

One block cannot take this comparison. U+212B ANGSTROM SIGN lies outside the decomposed letters, but its lower case is å, U+00E5, which is one of them. By the header's wording, U+212B folds to å while å folds to `a`, so block U+2100 would compare unequal. I leave only the fold comparison out for that block and keep its `to_lower` assertion. KELVIN SIGN and OHM SIGN, which belong to the same block, are still compared through the table rows.

I deliberately do not pin what folding does to precomposed letters beyond the documented ranges, such as those in U+1E00..U+1EFF. The header names what is decomposed today, and comparing only upper and lower case there leaves room to widen the coverage later. The expectations all come from the header's contract and from Unicode's own mappings. Nothing outside the tests has to change, apart from the standard `<algorithm>` header that the range lookup needs here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,24 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The code points `first`..`last` all decompose to the letter `base` (in either case) and a mark.
+struct BaseRange {
+  char32_t first;
+  char32_t last;
+  std::string_view base;
+};
+
+// `s` without the combining marks U+0300..U+036F.
+std::string drop_marks(std::string s) {
+  for (char32_t c = 0x0300; c <= 0x036F; ++c) {
+    const std::string mark = encode_utf8(c);
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+      s.erase(at, mark.size());
+    }
+  }
+  return s;
+}
 
 TEST(Unicode, TrimRemovesEveryWhiteSpaceCharacterAndNothingElse) {
   // The 25 White_Space characters, in a row.
@@ -48,6 +67,7 @@
   constexpr MappingCase kCases[] = {
       {"", ""},
       {"HELLO World 123 +-_", "hello world 123 +-_"},
+      {"E\xCC\x81 \xC5\x81\xC3\x98", "e\xCC\x81 \xC5\x82\xC3\xB8"},  // a combining mark stays; ŁØ
       {"\xC3\x80\xC3\x89\xC3\x8E\xC3\x95\xC3\x9C \xC3\x87\xC3\x91 \xC3\x9E",  // ÀÉÎÕÜ ÇÑ Þ
        "\xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB5\xC3\xBC \xC3\xA7\xC3\xB1 \xC3\xBE"},
       {"\xC3\x9F \xC3\xBF \xC3\x97", "\xC3\x9F \xC3\xBF \xC3\x97"},  // ß ÿ × have no change
@@ -66,6 +86,8 @@
   for (const MappingCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(unicode::to_lower(c.in), c.out);
+    // Case does not matter to a search: the text and its lower case fold alike.
+    EXPECT_EQ(unicode::fold_for_search(c.in), unicode::fold_for_search(c.out));
   }
 }
 
@@ -89,6 +111,8 @@
       {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'"},
       {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"},
       {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},
+      {"\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81"},
+      {"\xCE\x91\xCE\xA3\xCC\x81\xCE\x91", "\xCE\xB1\xCF\x83\xCC\x81\xCE\xB1"},
       {"\xCE\x91\xCE\xA3\xC2\xAD\xCE\x92", "\xCE\xB1\xCF\x83\xC2\xAD\xCE\xB2"},
       // U+02B0 is cased and case-ignorable; the rule counts it as ignorable.
       {"\xCA\xB0\xCE\xA3", "\xCA\xB0\xCF\x83"},
@@ -98,11 +122,14 @@
   for (const MappingCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(unicode::to_lower(c.in), c.out);
+    // The search form follows the same rule; it only loses the marks.
+    EXPECT_EQ(unicode::fold_for_search(c.in), drop_marks(std::string(c.out)));
   }
 }
 
 // lower_check.txt lists, from Python's str.lower(), every code point whose lower case differs;
-// every other code point must come back unchanged.
+// every other code point must come back unchanged. The same strings show that the search form
+// does not depend on case.
 TEST(Unicode, ToLowerAgreesWithTheReferenceForEveryCodePoint) {
   std::ifstream file(KESTARA_SOURCE_DIR "/common/text/tests/lower_check.txt");
   ASSERT_TRUE(file) << "lower_check.txt is missing";
@@ -129,6 +156,59 @@
       want += it == expected.end() ? s : it->second;
     }
     ASSERT_EQ(unicode::to_lower(in), want) << "block " << std::hex << static_cast<unsigned>(block);
+    // U+212B ANGSTROM SIGN is not among the letters that folding decomposes, but its lower case
+    // U+00E5 is, so the two need not fold alike.
+    if (block == 0x2100) continue;
+    ASSERT_EQ(unicode::fold_for_search(in), unicode::fold_for_search(want))
+        << "block " << std::hex << static_cast<unsigned>(block);
+  }
+}
+
+TEST(Unicode, FoldForSearchReducesPrecomposedLatinLettersToTheirBase) {
+  // Every letter of U+00C0..U+017F that has a canonical decomposition.
+  constexpr BaseRange kBases[] = {
+      {0x00C0, 0x00C5, "a"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"}, {0x00CC, 0x00CF, "i"},
+      {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"},
+      {0x00E0, 0x00E5, "a"}, {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"},
+      {0x00F1, 0x00F1, "n"}, {0x00F2, 0x00F6, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+      {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x010F, "d"},
+      {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0125, "h"}, {0x0128, 0x0130, "i"},
+      {0x0134, 0x0135, "j"}, {0x0136, 0x0137, "k"}, {0x0139, 0x013E, "l"}, {0x0143, 0x0148, "n"},
+      {0x014C, 0x0151, "o"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0165, "t"},
+      {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+  };
+  for (char32_t c = 0x00C0; c <= 0x017F; ++c) {
+    const auto* range =
+        std::find_if(std::begin(kBases), std::end(kBases),
+                     [c](const BaseRange& r) { return r.first <= c && c <= r.last; });
+    const std::string in = encode_utf8(c);
+    // The others (Æ, Ø, ß, Ł, the long s...) are only lowered.
+    const std::string want =
+        range == std::end(kBases) ? unicode::to_lower(in) : std::string(range->base);
+    EXPECT_EQ(unicode::fold_for_search(in), want) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, FoldForSearchDropsMarksAndCase) {
+  constexpr MappingCase kCases[] = {
+      {"", ""},
+      {"HELLO World 123 +-_", "hello world 123 +-_"},
+      {"CAF\xC3\x89 na\xC3\xAFve", "cafe naive"},  // precomposed
+      {"CAFE\xCC\x81 nai\xCC\x88ve", "cafe naive"},  // the same text, decomposed
+      {"\xC4\xB0stanbul", "istanbul"},               // U+0130 loses its dot
+      {"\xC5\x81o\xC5\x9B S\xC3\xBC\xC3\x9F", "\xC5\x82os su\xC3\x9F"},  // Łoś Süß
+      {"\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA \xD1\x91",  // Ёжик ё
+       "\xD0\xB5\xD0\xB6\xD0\xB8\xD0\xBA \xD0\xB5"},
+      {"\xD0\x99\xD0\xB9\xD0\x98\xCC\x86", "\xD0\xB8\xD0\xB8\xD0\xB8"},  // Й й, И with a breve
+      {"\xC3\x81\xCE\xA3", "a\xCF\x82"},  // a final sigma after a letter that loses its accent
+      // Both ends of U+0300..U+036F are dropped; the neighbours U+02FF and U+0370 are not.
+      {"x\xCC\x80y\xCD\xAFz", "xyz"},
+      {"\xCB\xBF\xCD\xB0", "\xCB\xBF\xCD\xB1"},
+      {"\xCC\x81", ""},
+  };
+  for (const MappingCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(unicode::fold_for_search(c.in), c.out);
   }
 }
 
